The tests of the built-in functions evaluate every expression through Parse alone. The calculator also lets callers compile or prepare an expression once and evaluate it many times, and here no test checks that this gives the same results. Please have the table of built-in functions and the length limit cases expect the same text and result type from compiled and prepared expressions, including when one is evaluated again. Also pin down that an expression kept this way follows a later change of the length limit, of the external function names and of an external function's value.

Both table-driven tests, BuiltInTable and the one for texts beyond the length limit, run each FnCase row through Eval, which makes one Parse call, and compare the text and, for a type that is not negative, the result type. The two loops have the same body. The calculator has two more ways to evaluate an expression: Compile followed by Evaluate, and Prepare followed by EvaluatePrepared. Their contract is that they give what Parse gives. Nothing in these loops holds them to it.

That matters because compiled and prepared expressions exist for evaluating the same expression many times, for example once per record. A difference in the result type or in an error text on that path would show up in a caller's output while these tables still pass. The rows already state the expected text and type, so the cheapest way to cover the other paths is to reuse the rows and not write a second table.

I therefore move the common loop body into one helper in the anonymous namespace, ExpectCase, which takes the calculator and a row. It evaluates the row with Parse, with a compiled expression twice, and with a prepared text once, then applies the two existing comparisons to each outcome. Two small functions, EvalCompiled and EvalPrepared, return the same Outcome that Eval returns, so the comparisons need no special cases. I keep them in this file because its tests are what needs them, although the shared support header would be another possible place.

The order inside the helper is deliberate. Parse runs first, before Compile and Prepare are called for the row. The calculator may keep converted expressions by their text, so compiling first could let Parse pick up an expression that is already converted, and the row would no longer exercise Parse on a fresh text as it does today. Evaluating the compiled expression twice checks that an evaluation leaves nothing behind in it, which is the property that a caller with many records depends on.

No existing comparison is lost. The rule that a negative type compares only the text moves into the helper with its comment. The failure message still starts with the expression and now also names the way it was evaluated. Without that, a failing row would not tell whether Parse or one of the other paths is wrong.

Take the last row of the built-in table, file_version('/no/such/file'), which expects an empty text and type 2. Under the present loop, one Parse result is compared with those two values. With the helper, four results are compared with them: Parse, the first and second Evaluate, and EvaluatePrepared. The row that joins 'b' to 16777216 characters likewise has to give its error about 16777217 characters all four times. The rows that build such long texts do about four times the work, which I accept, since the outcomes kept for the comparison are only short numbers and messages.

The tables cannot show what happens when the calculator changes between two evaluations of a kept expression, so I add that where the tests already change something. In the length limit test I compile lpad('7', 11, '0') before the limit drops to 10. At first it has to give 00000000007, eleven characters. After SetMaxResultLength(10), the same compiled expression has to give the calculation error that names 11 characters and the 10 allowed. The present lines only evaluate texts there after the limit has changed, so a compiled expression that held on to its old limit or result would go unnoticed.

The date test already attaches a table of external functions and later swaps the value of field. I prepare to_number(field) before ext.Attach, when field is not yet a function name. PreparedIsCurrent has to be true at that point and false once the names are set. EvaluatePrepared must then prepare the text again and give the error for '05.03.2024', the same text that a compiled expression made after Attach has to give. I compile only after Attach, because the promise to convert again belongs to prepared texts, and I do not want to claim it for a compiled expression made under other names.

At the end of that test, field holds 3,5 and Parse has to give 3.5. The prepared text and the compiled expression from before the swap now have to give 3.5 as well. This extends the existing remark that nothing may be kept from the previous evaluation to the expressions that a caller holds itself. Evaluating both with the old value first is necessary, because otherwise they would have no earlier result to hold on to.

I leave embedded expressions out: Prepare is called with false, as Eval does by default, so the whole text is one expression in all of these cases. Every new expectation comes from a row or a message that these tests already use, or from the calculator's stated contract, so the calculator itself should need no change.

@@ -118,6 +118,47 @@
     {"file_version('/no/such/file')", "", 2},
 };
 
+// The outputs that Eval gives for a text, from an expression that was compiled before.
+calctest::Outcome EvalCompiled(TKmCalculator& calc, const TKmCompiledExpression& program)
+{
+    calctest::Outcome o;
+    o.Text = calc.Evaluate(program, o.Cancel, o.ResultType);
+    return o;
+}
+
+// The same from a text that was prepared before.
+calctest::Outcome EvalPrepared(TKmCalculator& calc, const TKmPrepared& prepared)
+{
+    calctest::Outcome o;
+    o.Text = calc.EvaluatePrepared(prepared, o.Cancel, o.ResultType);
+    return o;
+}
+
+// Expects the text and type of a row from every way to evaluate it. Parse comes first, so that it
+// meets the text before anything else has converted it.
+void ExpectCase(TKmCalculator& calc, const FnCase& c)
+{
+    const QString expr = QString::fromUtf8(c.expr);
+    const calctest::Outcome parsed = Eval(calc, expr);
+    const TKmCompiledExpression program = calc.Compile(expr);
+    const struct {
+        const char* Way;
+        calctest::Outcome Result;
+    } results[] = {
+        {"Parse", parsed},
+        {"Evaluate", EvalCompiled(calc, program)},
+        {"a second Evaluate", EvalCompiled(calc, program)},
+        {"EvaluatePrepared", EvalPrepared(calc, calc.Prepare(expr, false))},
+    };
+    for (const auto& r : results) {
+        EXPECT_EQ(r.Result.Text, QString::fromUtf8(c.text)) << c.expr << " by " << r.Way;
+        // A negative type means that only the text is compared.
+        if (c.resultType >= 0) {
+            EXPECT_EQ(r.Result.ResultType.unicode(), c.resultType) << c.expr << " by " << r.Way;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CalcFunctions, BuiltInTable)
@@ -128,12 +169,7 @@
     // Fixed settings make results such as "1,234.50" independent of the machine's locale.
     calc.SetFormatSettings(TFormatSettings::Invariant());
     for (const FnCase& c : FunctionCases) {
-        const calctest::Outcome o = Eval(calc, QString::fromUtf8(c.expr));
-        EXPECT_EQ(o.Text, QString::fromUtf8(c.text)) << c.expr;
-        // A negative type means that only the text is compared.
-        if (c.resultType >= 0) {
-            EXPECT_EQ(o.ResultType.unicode(), c.resultType) << c.expr;
-        }
+        ExpectCase(calc, c);
     }
 }
 
@@ -167,14 +203,14 @@
          "Calculation error: The result of 'concat' would be 16777217 characters long, more than the 16777216 characters allowed", 0},
     };
     for (const FnCase& c : cases) {
-        const calctest::Outcome o = Eval(calc, QString::fromUtf8(c.expr));
-        EXPECT_EQ(o.Text, QString::fromUtf8(c.text)) << c.expr;
-        if (c.resultType >= 0) {
-            EXPECT_EQ(o.ResultType.unicode(), c.resultType) << c.expr;
-        }
-    }
-    // The limit is the calculator's own.
+        ExpectCase(calc, c);
+    }
+    // The limit is the calculator's own. An expression compiled before it changes obeys the new one.
+    const TKmCompiledExpression eleven = calc.Compile(QStringLiteral("lpad('7', 11, '0')"));
+    EXPECT_EQ(EvalCompiled(calc, eleven).Text, QStringLiteral("00000000007"));
     calc.SetMaxResultLength(10);
+    EXPECT_EQ(EvalCompiled(calc, eleven).Text,
+              QStringLiteral("Calculation error: The result of 'lpad' would be 11 characters long, more than the 10 characters allowed"));
     EXPECT_EQ(Eval(calc, QStringLiteral("lpad('7', 10, '0')")).Text, QStringLiteral("0000000007"));
     EXPECT_EQ(Eval(calc, QStringLiteral("rpad('7', 11, '0')")).Text,
               QStringLiteral("Calculation error: The result of 'rpad' would be 11 characters long, more than the 10 characters allowed"));
@@ -241,7 +277,17 @@
     // fptUnknown leaves it to the function using the value how to read the text: as a date in the
     // calls that follow, as a number in to_number.
     ext.Functions[QStringLiteral("field")] = {QStringLiteral("05.03.2024"), fptUnknown, false, 0};
+    // Prepared while field is not yet a function name, so Attach makes this text out of date and
+    // its evaluation has to prepare it again.
+    const QString toNumber = QStringLiteral("to_number(field)");
+    const TKmPrepared prepared = calc.Prepare(toNumber, false);
+    EXPECT_TRUE(calc.PreparedIsCurrent(prepared));
     ext.Attach(calc);
+    EXPECT_FALSE(calc.PreparedIsCurrent(prepared));
+    const TKmCompiledExpression compiled = calc.Compile(toNumber);
+    const QString notANumber = QStringLiteral("Calculation error: '05.03.2024' is not a valid floating point value");
+    EXPECT_EQ(EvalPrepared(calc, prepared).Text, notANumber);
+    EXPECT_EQ(EvalCompiled(calc, compiled).Text, notANumber);
     // The difference is the first argument minus the second: field minus a date three days earlier
     // is 3.
     EXPECT_EQ(Eval(calc, QStringLiteral("date_time_diff(field, add_date_time(field, -3))")).Text, QStringLiteral("3"));
@@ -257,6 +303,9 @@
     // An untyped text may use a comma as decimal separator; the result is written with the point
     // of the settings.
     EXPECT_EQ(Eval(calc, QStringLiteral("to_number(field)")).Text, QStringLiteral("3.5"));
+    // The expressions kept from before the change ask for the new value too.
+    EXPECT_EQ(EvalPrepared(calc, prepared).Text, QStringLiteral("3.5"));
+    EXPECT_EQ(EvalCompiled(calc, compiled).Text, QStringLiteral("3.5"));
 }
 
 TEST(CalcFunctions, FileFunctionsOnRealFiles)
